Under a locale with a decimal comma, the measurement cache writes its numbers with that comma but accepts only a point when it reads them. A saved measurement with a fractional value is therefore lost, and its song has to be measured again, which is the work the cache exists to avoid.

Measurements must survive saving and loading whatever numeric locale the process uses. Entries already saved with a decimal comma should be usable too, and should get a point at the next save. Files written under a locale with a decimal point must keep their present bytes.

The two directions of the file format disagree about what a number looks like. `save` formats the four doubles of a line with `std::snprintf` and `%.17g`, and `printf` takes its decimal separator from the `LC_NUMERIC` category of the current locale. `number` parses a field with `std::from_chars`, which ignores the locale and knows only the point. As long as the process stays in the "C" locale, or in one that also uses a point, the two agree and nobody notices.

The disagreement appears once the process has adopted a locale such as `de_DE.UTF-8`. Take a song with a `lufs` of -14.25, a `peak` of 0.5, 180.5 `seconds` and no damage. Today the line starts with the fields `-14,25`, `0,5`, `180,5` and `0`. When `number` gets `-14,25`, `std::from_chars` reads -14 and stops at the comma, so `end` is not the end of the field and the result is `std::nullopt`. The loop in `read` probably drops the whole line on such a result, since there is no usable value to store.

The loss goes further than one failed lookup. `save` starts with `read(file_)` so that it can keep what is already in the file, and then it writes only what that map and `entries_` contain. Lines that `read` cannot parse are missing from that map, so under such a locale each save probably discards the fractional entries of earlier runs. The gain table calls `cache.save()` and ignores the result, because it expects a failed write to cost only another measurement. In this case the write succeeds, so even the returned error code would reveal nothing.

The right place for the main repair is the writer. The file is data for this program, not text for a user, so its numbers should not depend on the user's language settings. `<charconv>` is already included for `std::from_chars`, and `std::to_chars` is its counterpart with the same independence from the locale. Using that pair makes both directions follow one set of rules.

I pass `std::chars_format::general` and a precision of 17 instead of using the shortest form. That combination is defined to give what `%.17g` gives in the "C" locale, so under a locale with a point the file keeps the digits it has today. The shortest form would also read back exactly, but it would change the text of most lines without helping this problem. For the example song the fields become `-14.25`, `0.5`, `180.5` and `0` under either locale.

I considered switching the locale around the `std::snprintf` call. `std::setlocale` affects the whole process, so another thread that formats a number at that moment would get the wrong separator, and the old value would have to be restored on every path. Replacing the comma after formatting would leave the writer dependent on which separator the locale happens to use. Not asking the locale at all is simpler than either.

Correcting only the writer would still throw away what a comma locale has already left on disk. Those fields are complete and carry all their digits, so discarding them would mean measuring songs whose results are known. I therefore let `number` accept a comma in place of the point. The fields of a line are separated by tabs, so a comma inside a number cannot be mistaken for a separator. Changing the header's version is the wrong remedy here, because a file without the exact first line is read as empty, and that would discard good entries along with the affected ones.

The tolerance has to stay narrow. `with_point` replaces only the first comma in a field, and the existing check still demands that `std::from_chars` consumes everything. `-14,25` becomes `-14.25` and is accepted. `1,234.5` becomes `1.234.5`, parsing stops at the second point, and the field is refused. `1,2,3` becomes `1.2,3` and is refused as well, as is `1.5x`. An empty field remains empty and still fails the `text.empty()` test. Since `%.17g` without the apostrophe flag never groups thousands, a comma in a number that this cache wrote can only be the decimal separator.

The buffer in `append_number` needs a bound. With 17 significant digits the longest output has a sign, the digits, a point and an exponent such as `e-308`, which is 24 characters. An array of 32 therefore always suffices, and `std::to_chars` cannot report that the value is too large for it. Infinities and NaN are shorter and come out in words that `std::from_chars` accepts, so these values need no branch of their own.

With the number formatting in its own function, I also take the assembly of a line out of `save` and put it into `line_of`, next to the other helpers for the format. The order stays as it is: three figures, the stated length or 0, the reason through `one_field`, then the key and the line break. The fixed `line[128]` buffer goes away, and the loop in `save` becomes a single statement. Entries read with a comma are plain doubles by then, so the next save writes them with a point and no separate conversion step is needed.

The comments should state the rule, because the next person who touches the format could easily reach for `printf` again. The comment at the top and the one above `read` both describe the file, so both should say that numbers have a point and that a comma is still read.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where the system has none, then add a measurement with fractional values, save, and expect a second cache on the same file to find an equal measurement. It should restore the locale afterwards. A second test should rewrite the points in a saved line's numbers as commas, expect the entry to be found, and check that another save writes points. A third should compare a line written in the "C" locale with its expected text, so that the stored digits stay fixed.

@@ -4,6 +4,10 @@
  * current size and modification time, so a changed file misses its old entry. save rereads the
  * file and lays this cache's entries over it. Entries another program wrote meanwhile are kept
  * unless this cache holds the same key.
+ *
+ * The file is data, not text for the user: its numbers are written with a decimal point whatever
+ * locale the process runs under. Numbers with a decimal comma are still read, and get their
+ * point at the next save.
  */
 #include "audio/measurement_cache.h"
 
@@ -22,12 +26,38 @@
 // A file without this exact first line is read as empty and replaced at the next save.
 constexpr std::string_view header = "trackferry loudness 2\n";
 
-std::optional<double> number(std::string_view text) {
+// A number's field with a decimal comma turned into a point. A file may hold such commas from a
+// process whose locale writes them. Only the first comma is turned, so that a field with a second
+// separator still fails to parse.
+std::string with_point(std::string_view field) {
+    std::string text(field);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// The number that fills the whole field, read without regard to the locale; nothing when the
+// field holds anything else.
+std::optional<double> number(std::string_view field) {
+    const std::string text = with_point(field);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects an empty field and any text after the number, such as "1.5x".
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Appends the number and the tab that ends its field. std::to_chars always writes a decimal
+// point, as number expects it; printf would take the separator from the locale.
+void append_number(std::string& line, double value) {
+    // The longest number has a sign, 17 digits, a point and an exponent such as e-308: 24
+    // characters.
+    char digits[32];
+    // 17 significant digits are enough to read back the same value.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    line.append(digits, written.ptr);
+    line += '\t';
 }
 
 // A damage's reason on one field of a line.
@@ -37,6 +67,21 @@
     return text;
 }
 
+// A song's whole line, with its line break: the four numbers, the reason (empty for a song that
+// is not damaged) and the key.
+std::string line_of(const std::string& key, const Measurement& measured) {
+    std::string line;
+    append_number(line, measured.lufs);
+    append_number(line, measured.peak);
+    append_number(line, measured.seconds);
+    append_number(line, measured.damage ? measured.damage->length_seconds : 0.0);
+    if (measured.damage) line += one_field(measured.damage->reason);
+    line += '\t';
+    line += key;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 MeasurementCache::MeasurementCache(std::filesystem::path file, CacheUse use)
@@ -44,7 +89,8 @@
 
 // One line a song: LUFS, peak, seconds, the length its header states and the
 // decoder's first error (both only for a damaged song: else 0 and empty), then
-// its key (size, time, path), tab-separated.
+// its key (size, time, path), tab-separated. The numbers are written with a
+// decimal point; a decimal comma is read as one.
 std::map<std::string, Measurement> MeasurementCache::read(const std::filesystem::path& file) {
     std::map<std::string, Measurement> entries;
     const std::optional<std::string> text = file.empty() ? std::nullopt : platform::read_whole_file(file);
@@ -111,14 +157,7 @@
     std::map<std::string, Measurement> all = read(file_);
     for (const auto& [key, measured] : entries_) all[key] = measured;
     std::string text(header);
-    for (const auto& [key, measured] : all) {
-        char line[128];
-        // %.17g prints each double with enough digits to read back the same value.
-        std::snprintf(line, sizeof line, "%.17g\t%.17g\t%.17g\t%.17g\t", measured.lufs, measured.peak,
-                      measured.seconds, measured.damage ? measured.damage->length_seconds : 0.0);
-        text +=
-            line + (measured.damage ? one_field(measured.damage->reason) : std::string()) + '\t' + key + '\n';
-    }
+    for (const auto& [key, measured] : all) text += line_of(key, measured);
     try {
         std::error_code ec;
         // The error is ignored here, so a missing folder shows up as the writer's failure.
